While the bot saves for one of its first hires, it stops paying into the next purchase, yet it still buys other upgrades from the same balance. A player or staff upgrade that costs less than the hire can therefore use up the savings and push the hire back, although first hires are meant to come ahead of other upgrades. When a first hire is for sale at a panel the bot can reach and the balance does not cover it yet, the choice across the reachable panels should be empty. Choosing from an explicitly given list should work as before.

The plan has two answers that do not agree. SavingForHires is true when the next hire is a first hire and a reachable panel sells EmployeeAmount, and PayChore consults it before it pays into a purchase. Next, the one-argument overload, passes Reachable() straight to the overload that takes a list. It never asks whether the balance is being kept for something. So one part of the bot saves while another part is free to spend the same money.

The cause is in how the list overload judges affordability. A first hire is affordable when money >= price, and everything else goes through paysBack or the test against left. Each upgrade is judged alone, so a hire that the balance does not cover is simply dropped, and a cheaper upgrade that passes its own test can still win. The reserve in paysBack protects the purchase for sale, but nothing there protects the price of the hire that was just dropped.

Take a balance of 300, a first hire at 400, PlayerCapacity at 250, a reserve of 20 and 4000 left to pay, with no new station for sale and only these two upgrades sold. The hire fails because 300 is below 400. PlayerCapacity passes paysBack, because 250 is at most a tenth of 4000 and the remaining 50 covers the reserve of 20. Today Next therefore returns PlayerCapacity. Buying it leaves 50, so the hire is 350 away instead of 100.

With the hold in place, the same state gives an empty answer from the one-argument Next, and the 300 stays in the balance. Once the balance reaches exactly 400, the hold ends, because it needs a price strictly above the balance. The list overload then sees an affordable first hire and can return EmployeeAmount. The comparison has to be strict to fit money >= price: with >= in the hold, a balance equal to the price would block the very purchase it is waiting for.

I hold back every other upgrade and do not look for ones that are cheap enough to let through. While the hire is out of reach, any upgrade with a positive price increases the amount still missing. A tolerance would need a new share to tune, and it would bring back a smaller form of the same delay. The hold also matches how SavingForHires already treats payments, which is a plain yes or no.

The hold belongs in the one-argument Next and not in the list overload. Saving is a matter of what the bot can reach now, and that is also how SavingForHires defines it. The list overload answers a narrower question, namely which of the given upgrades to buy, and the staff chore tests call it directly with a list of their own. Leaving its results alone keeps that contract. I do extend the comment at its affordability test, so that a reader knows where the holding back happens.

An alternative is to call SavingForHires from the one-argument Next. That would collect the reachable panels' rows twice for one decision, and it would still lack the comparison with the balance, since SavingForHires is also true when the hire is affordable. Using it unmodified as the condition would stop the hire itself. A small file-local check that takes the collected list and includes the price comparison avoids both problems, and it needs no new declaration in the class.

That check has to search the sold list for EmployeeAmount, which the loop in the list overload and SavingForHires each already do with std::find. A third copy of the same search would be awkward, so I give it one local helper, Sells, and use it in all three places. SavingForHires still tests IsFirstHire before it calls Reachable(), so the panels are walked only when a first hire is in question, and its answer is the same as now.

The main risk of a hold is that it never ends. It applies only while the hire counts as a first hire, is sold at a reachable panel and costs more than the balance. Hires beyond the first ones therefore hold nothing back, and neither does a staff desk that is not reachable yet. Since payments are already held under the first two of these conditions, the balance should keep growing from sales until the hire is covered. If purchases made elsewhere change the prices, the next call reads them again, because nothing is remembered between calls.

The callers already cope with an empty answer. StaffChore looks for a row only when next has a value, so it has no reason to walk to the desk while the hire is out of reach. TravelChore plays on after the finish only while Next returns something. That should not change there, because a hire counts as a first hire only up to a quarter of the purchases left, and with none left a hire at a positive price does not qualify. PanelShopper uses the one-argument Next as well, so its comment should say that saving for a hire also ends the shopping.

The price comparison is simple but worth checking for types. GetUpgradePrice returns int32_t and GetMoney returns int64_t, so the price is widened and no value is cut. A balance larger than a 32-bit number is compared correctly. A hire priced at 0 is never above a balance of 0 or more, so it cannot cause a hold.

A test should set up a reachable desk selling EmployeeAmount beside another affordable upgrade. With the hire at 400 and the balance at 300 it should expect no upgrade from the one-argument Next, and at 400 it should expect EmployeeAmount. A second case should pass a list with both upgrades to the other overload at 300 and still get the cheaper upgrade. A third should have enough hires already made and check that the cheaper upgrade is bought from the reachable panels as before.

@@ -2,8 +2,10 @@
  * Decides which upgrade the bot should buy now and taps the matching row. Balance, prices and
  * levels are read from the manager on each call, so a decision reflects the purchase just made. A
  * choice drops the upgrades that are maxed, not sold or not affordable and takes the lowest
- * weighted price of the rest, with first hires ahead. The shopper remembers the row it tapped and
- * its level, which is how it notices a tap that bought nothing.
+ * weighted price of the rest, with first hires ahead. While a first hire is for sale at a panel in
+ * reach but costs more than the balance, the choice across those panels is empty, so that smaller
+ * buys do not use up the savings for it. The shopper remembers the row it tapped and its level,
+ * which is how it notices a tap that bought nothing.
  */
 #include "game/autoplay/UpgradePlan.h"
 
@@ -23,6 +25,21 @@
 constexpr Upgrade Preference[] = {Upgrade::EmployeeAmount,   Upgrade::PlayerCapacity,
                                   Upgrade::EmployeeCapacity, Upgrade::PlayerSpeed,
                                   Upgrade::EmployeeSpeed,    Upgrade::Profit};
+
+bool Sells(const std::vector<Upgrade>& sold, Upgrade upgrade) {
+    return std::find(sold.begin(), sold.end(), upgrade) != sold.end();
+}
+
+// A first hire is among those `sold`, but the balance does not cover it yet. Any other buy would
+// only move it further away. Once the balance equals the price this is false, as the hire itself
+// can be bought then.
+bool AwaitsFirstHire(const RestaurantManager& manager, const std::vector<Upgrade>& sold) {
+    if (!UpgradePlan::IsFirstHire(manager) || !Sells(sold, Upgrade::EmployeeAmount)) {
+        return false;
+    }
+    const int64_t price = manager.GetUpgradePrice(Upgrade::EmployeeAmount);
+    return price > manager.GetMoney();
+}
 
 }  // namespace
 
@@ -77,8 +94,7 @@
     float bestRank = 0.0f;
     for (Upgrade upgrade : Preference) {
         const int32_t level = manager.GetUpgradeLevel(upgrade);
-        if (level >= MaxUpgradeLevel ||
-            std::find(sold.begin(), sold.end(), upgrade) == sold.end()) {
+        if (level >= MaxUpgradeLevel || !Sells(sold, upgrade)) {
             continue;
         }
         if ((upgrade == Upgrade::EmployeeSpeed || upgrade == Upgrade::EmployeeCapacity) && !hired) {
@@ -90,7 +106,9 @@
         // passes the share test (at most 100) and needs a balance of 280.
         const bool paysBack = !newStation && price <= PaybackShare * static_cast<float>(left) &&
                               money - price >= reserve;
-        // A first hire may eat into the reserve. Anything else that fails the payback test needs
+        // A first hire may eat into the reserve, but one that the balance does not cover is dropped
+        // here like any other upgrade. Holding the rest back for it is left to the overload for the
+        // reachable panels. Anything else that fails the payback test needs
         // its price plus the purchases left, 1080 in the same example.
         const bool affordable = firstHire ? money >= price : paysBack || money - price >= left;
         if (!affordable) {
@@ -118,11 +136,9 @@
 }
 
 bool UpgradePlan::SavingForHires(const RestaurantManager& manager) {
-    if (!IsFirstHire(manager)) {
-        return false;
-    }
-    const std::vector<Upgrade> sold = Reachable();
-    return std::find(sold.begin(), sold.end(), Upgrade::EmployeeAmount) != sold.end();
+    // The panels are searched only when a first hire is due. Unlike AwaitsFirstHire, this stays
+    // true once the balance covers the hire, until it is bought.
+    return IsFirstHire(manager) && Sells(Reachable(), Upgrade::EmployeeAmount);
 }
 
 std::vector<Upgrade> UpgradePlan::Reachable() {
@@ -142,7 +158,14 @@
 }
 
 std::optional<Upgrade> UpgradePlan::Next(const RestaurantManager& manager) {
-    return Next(manager, Reachable());
+    const std::vector<Upgrade> sold = Reachable();
+    // With a first hire at 400 and a balance of 300, an upgrade at 250 could pass the payback test
+    // and leave the hire 350 away instead of 100. Nothing is bought until the balance reaches 400,
+    // and then the hire goes first.
+    if (AwaitsFirstHire(manager, sold)) {
+        return std::nullopt;
+    }
+    return Next(manager, sold);
 }
 
 std::vector<UpgradeHandler*> UpgradePlan::RowsOf(const engine::SceneObject& panel) {
@@ -169,7 +192,8 @@
 bool PanelShopper::TapNext(const RestaurantManager& manager, BotFinger& finger,
                            const engine::SceneObject& panel) {
     // Asks across the reachable panels, not this one alone, so a better buy elsewhere ends the
-    // shopping here.
+    // shopping here, and so does a first hire that the bot still saves for, whichever panel
+    // sells it.
     const std::optional<Upgrade> next = UpgradePlan::Next(manager);
     // The same upgrade at an unchanged level means the last tap had no effect, and stopping avoids
     // tapping that row forever. After a purchase the level differs, so the row can be tapped
